The drag-and-drop test only ever drops files onto a form whose source and target fields are still empty. It therefore cannot tell a field that was left alone from one that was wiped, or a suggested target from one that overwrote the user's own text. Please cover drops onto a form that already has text in it: a source typed before, both fields typed before, a catalog dropped on a filled target field, and a refused file. Losing a typed target path is an easy regression to miss, so the existing cases must stay as they are.

The rows of Drop_data describe the URLs, the control under the drop, whether the drag is taken, and the contents of the two fields afterwards. They say nothing about the contents beforehand. Drop() builds a TMainForm, shows it, waits until it is exposed and goes straight on to fill the QMimeData, so each row starts with the empty fields of a new form.

That starting point hides two kinds of mistake. The first concerns the suggestion. For "on the source field", "/films/all.vrb" is dropped and the target is expected to become "/films/all-stored.vrb". A form that wrote the suggestion over any target, typed or not, would satisfy this row just as well. The second concerns refusal. The rows "no catalog", "two catalogs" and "remote catalog" expect both fields to be empty afterwards, and a form that cleared its fields on a refused drop would pass all three.

The missing piece is an input, so I give the data table two more columns, sourceBefore and targetBefore, and let Drop() put those texts into the fields before it creates any drag event. Both fields have SetText. The alternative is a second test function for filled fields, but it would have to repeat the mime data, the lookup of the control and the events, or move them into a shared helper. The scenario is the same in both cases and only the initial state differs, which is what a data column is for.

The cost is that the seven existing rows have to change as well. Qt Test does not supply a default for a column that a row leaves out, and a QFETCH of such a value is an error. Each existing row therefore gets two empty strings for the new columns. The URLs, the control, the taken flag and both expected texts keep their values, so these rows check what they check today. I keep them starting from empty fields on purpose, because only an empty target can show that a refused file triggers no suggestion.

Four new rows cover the filled states. In "source typed before", the source holds "/elsewhere/in.vrb" and the target is empty. The dropped catalog has to replace the source, and the target still has to receive "/films/all-stored.vrb". In "both typed before", the target also holds "/elsewhere/out.vrb", and that text must survive while the source becomes "/films/all.vrb". Without the initial texts, the same drop on edtSource ends with "/films/all-stored.vrb" in the target, so this row is the one that separates filling an empty target from overwriting a typed one.

The row "both typed, on the target field" drops the catalog on edtTarget. The existing comment says that the target field takes the file for itself, so "/films/all.vrb" should replace "/elsewhere/out.vrb", and the source should still read "/elsewhere/in.vrb". The present row for that control can only show that the source stays empty. The last row, "both typed, no catalog", drops "/films/cover.jpg" on edtSource. It expects a refusal and both typed texts unchanged, which a form that clears its fields could not satisfy.

One filled row for a refused file is enough. The three existing refused rows already distinguish the reasons for refusal, and repeating each of them with typed texts would mostly multiply the same check. I also leave out a refused file over the target field, because no existing row establishes what the form does there and I do not want to assert a guess.

The texts have to be set after the form is exposed and before the drag enter event, so that the form already holds them when it decides about the drag. Setting an empty string on a field that is already empty should change nothing, so the older rows probably notice no difference. The two typed paths each appear in several rows, both as input and as expected value, so I keep them in local constants, typedSource and typedTarget. They lie in a different folder from the dropped files, so a failing comparison shows at once which text ended up in the field.

@@ -89,32 +89,49 @@
 
   void Drop_data() {
     QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QString>("sourceBefore");  // the fields before the drag
+    QTest::addColumn<QString>("targetBefore");
     QTest::addColumn<QString>("onto");  // the control under the drop
     QTest::addColumn<bool>("taken");
     QTest::addColumn<QString>("source");  // the fields afterwards
     QTest::addColumn<QString>("target");
     const QUrl catalog = QUrl::fromLocalFile("/films/all.vrb");
-    QTest::newRow("on the source field") << QList{catalog} << "edtSource" << true << "/films/all.vrb"
+    const QString typedSource = "/elsewhere/in.vrb";
+    const QString typedTarget = "/elsewhere/out.vrb";
+    QTest::newRow("on the source field") << QList{catalog} << "" << "" << "edtSource" << true << "/films/all.vrb"
                                          << "/films/all-stored.vrb";
-    QTest::newRow("on the log") << QList{catalog} << "edtLog" << true << "/films/all.vrb" << "/films/all-stored.vrb";
+    QTest::newRow("on the log") << QList{catalog} << "" << "" << "edtLog" << true << "/films/all.vrb"
+                                << "/films/all-stored.vrb";
     // The target field takes the file for itself: the source stays empty and nothing is suggested.
     // Dropped on the other controls here, a catalog becomes the source.
-    QTest::newRow("on the target field") << QList{catalog} << "edtTarget" << true << "" << "/films/all.vrb";
+    QTest::newRow("on the target field") << QList{catalog} << "" << "" << "edtTarget" << true << "" << "/films/all.vrb";
     // The extension is matched without regard to case, and the suggestion keeps the name's upper
     // case.
-    QTest::newRow("upper-case extension") << QList{QUrl::fromLocalFile("/films/ALL.VRB")} << "lblInfo" << true
-                                          << "/films/ALL.VRB" << "/films/ALL-stored.vrb";
-    QTest::newRow("no catalog") << QList{QUrl::fromLocalFile("/films/cover.jpg")} << "edtSource" << false << ""
-                                << "";
+    QTest::newRow("upper-case extension") << QList{QUrl::fromLocalFile("/films/ALL.VRB")} << "" << "" << "lblInfo"
+                                          << true << "/films/ALL.VRB" << "/films/ALL-stored.vrb";
+    QTest::newRow("no catalog") << QList{QUrl::fromLocalFile("/films/cover.jpg")} << "" << "" << "edtSource" << false
+                                << "" << "";
     // Two catalogs are refused as a whole; neither is picked.
-    QTest::newRow("two catalogs") << QList{catalog, QUrl::fromLocalFile("/films/b.vrb")} << "edtSource" << false
-                                  << "" << "";
+    QTest::newRow("two catalogs") << QList{catalog, QUrl::fromLocalFile("/films/b.vrb")} << "" << "" << "edtSource"
+                                  << false << "" << "";
     // The name would fit, but the URL is not a local file.
-    QTest::newRow("remote catalog") << QList{QUrl("https://films.example/all.vrb")} << "edtSource" << false << ""
-                                    << "";
+    QTest::newRow("remote catalog") << QList{QUrl("https://films.example/all.vrb")} << "" << "" << "edtSource" << false
+                                    << "" << "";
+    // A dropped source replaces the one typed before, but the suggestion spares a typed target.
+    QTest::newRow("source typed before") << QList{catalog} << typedSource << "" << "edtSource" << true
+                                         << "/films/all.vrb" << "/films/all-stored.vrb";
+    QTest::newRow("both typed before") << QList{catalog} << typedSource << typedTarget << "edtSource" << true
+                                       << "/films/all.vrb" << typedTarget;
+    QTest::newRow("both typed, on the target field") << QList{catalog} << typedSource << typedTarget << "edtTarget"
+                                                     << true << typedSource << "/films/all.vrb";
+    // A refused file must not clear the fields either, which empty ones could not show.
+    QTest::newRow("both typed, no catalog") << QList{QUrl::fromLocalFile("/films/cover.jpg")} << typedSource
+                                            << typedTarget << "edtSource" << false << typedSource << typedTarget;
   }
   void Drop() {
     QFETCH(QList<QUrl>, urls);
+    QFETCH(QString, sourceBefore);
+    QFETCH(QString, targetBefore);
     QFETCH(QString, onto);
     QFETCH(bool, taken);
     QFETCH(QString, source);
@@ -122,6 +139,9 @@
     tool::TMainForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Set before the drag starts, as text the user typed earlier would be.
+    form.edtSource->SetText(sourceBefore);
+    form.edtTarget->SetText(targetBefore);
     QMimeData data;
     data.setUrls(urls);
     // Looks the control up by its object name, so the names in the rows must match those set in
